On Windows, the path that an update is saved under can come out wrong or not at all. A version containing non-ASCII letters, such as "1.2-é", goes into the file name as UTF-8 bytes that are then read in the system's narrow encoding, so the name on disk can be garbled. The path also depends on finding a home folder even when LOCALAPPDATA is set, and fails if there is none. Client and installer names should carry the version's letters correctly, and a set LOCALAPPDATA should be enough. Paths for ASCII versions and the Linux locations must stay as they are.

There are two separate ways in which the Windows save path goes wrong, and both sit in the few lines that compose it. One concerns the folder, the other the file name. I treat them together because a caller gets both through the same two functions, update_download_path and installer_download_path, and either fault alone is enough to spoil the result.

The folder fault is in update_root. The Windows branch returns environment_path("LOCALAPPDATA").value_or(platform::user_home_folder()). The argument of value_or is an ordinary function argument, so user_home_folder runs before value_or can check whether the optional holds anything. That function throws std::runtime_error when it finds no home folder. The fallback is therefore not really a fallback: it is a precondition, and its failure discards a perfectly good LOCALAPPDATA.

For example, take LOCALAPPDATA set to D:\Local and USERPROFILE unset, with no other source for the home folder. With the present line, the optional holds D:\Local, but the home look-up throws first and no path comes back. With an explicit if around the optional, update_root returns D:\Local and never asks for the home folder. When LOCALAPPDATA is unset or empty, user_home_folder is still called, and its exception still reaches the caller, which is right because no other root remains.

The file name fault comes from joining the folder with a std::string. The cleaning loop copies a kept character with version.substr(at, length), so the string holds the UTF-8 bytes of the version. The filesystem library, however, reads a char string as native narrow text. On Linux the bytes pass through untouched. On Windows the narrow encoding is usually an ANSI code page, depending on the standard library and the system settings, and the bytes are then decoded as something they are not.

Take version "1.2-é" on Windows with code page 1252. The é is the two bytes 0xC3 0xA9, and each one is read as a character of its own, so the installer's name ends in "1.2-Ã©.exe". Under another code page the bytes may not form valid text at all, and the conversion could fail instead. With the name decoded first, the same bytes become the single code point U+00E9, and the name ends in "1.2-é.exe". Version "0.4.0" gives the same name either way, because its characters are all ASCII.

To fix the name, I decode it into a std::u32string and construct the path from that. The standard defines char32_t input to a path as UTF-32, so the library converts it to wide characters on Windows and to its narrow form on Linux, with no code page guess in between. The decoding can reuse decode_at, which the cleaning already relies on for stepping through the version. That keeps one UTF-8 decoder here instead of bringing in a second one.

The obvious alternative is std::filesystem::u8path, which takes UTF-8 directly. It is deprecated from C++20 on, while its replacement, a path built from char8_t text, does not exist before C++20. The UTF-32 constructor works the same in both language versions and raises no deprecation warning. Replacing non-ASCII letters with "_" would also avoid the problem, but clean_version_for_file promises to keep letters of any script, and its results must not change.

path_from_utf8 needs well-formed input, since an invalid code would be a poor thing to hand to the path constructor. That holds here: the cleaning either copies a whole decoded character or writes "_", and the stems and extensions are ASCII literals. I want this stated both at the helper and where the cleaned text is returned, so that a later change to the cleaning does not quietly break the path. The helper is only for names composed here, not for arbitrary text.

Both download functions end in the same join, so fixing each one separately would leave two places that have to remember the conversion. I prefer a single helper that takes the stem, the version, the extension and the platform, and does the cleaning, the decoding and the join. The public functions then only choose their stem and extension. The client still gets ".exe" on Windows and no extension elsewhere, and the installer gets ".exe" or ".deb". Their signatures stay the same, so the download code that picks between them for a manifest's version needs no change.

A test should pass "1.2-é" with UpdatePlatform::windows to both functions and compare path_to_utf8 of the file name with the expected UTF-8 text. That check passes on Linux already, so it only tells the old behaviour from the new one on a Windows build with a non-UTF-8 code page. The folder case also needs Windows: set LOCALAPPDATA, clear USERPROFILE, and expect a path below LOCALAPPDATA. On Linux, clearing HOME would probably not provoke the failure, because the look-up falls back to the password database. A plain version such as "0.4.0" should be pinned on both platforms too.

@@ -3,6 +3,9 @@
  * and a file name made from a cleaned version text. The manifest supplies the version, with
  * APP_VERSION standing in when it has none. The script path is derived from the saved file's path,
  * so it lands in the same folder. Paths are composed here without creating anything on disk.
+ *
+ * Names are put together as UTF-8 and decoded before they become paths, because a path made from
+ * plain char text is read in the platform's narrow encoding, which on Windows is rarely UTF-8.
  */
 #include "client_gui/update/update_files.h"
 
@@ -48,10 +51,38 @@
     return {code, length};
 }
 
+// The path that well-formed UTF-8 `text` spells. UTF-32 has one meaning to the path constructor on
+// every platform, while the bytes of "é" given as char text would turn into "Ã©" under the
+// Windows code page 1252.
+fs::path path_from_utf8(std::string_view text) {
+    std::u32string characters;
+    for (std::size_t at = 0; at < text.size();) {
+        auto [code, length] = decode_at(text, at);
+        characters += code;
+        at += length;
+    }
+    return fs::path(characters);
+}
+
 fs::path update_root(UpdatePlatform platform) {
-    if (platform == UpdatePlatform::windows)
-        return platform::environment_path("LOCALAPPDATA").value_or(platform::user_home_folder());
+    if (platform == UpdatePlatform::windows) {
+        // The home folder is looked up only when LOCALAPPDATA is missing: the look-up throws when
+        // there is no home folder, which must not matter while LOCALAPPDATA is set.
+        if (auto local_data = platform::environment_path("LOCALAPPDATA"))
+            return *local_data;
+        return platform::user_home_folder();
+    }
     return xdg_base_folder("XDG_DATA_HOME", fs::path(".local") / "share");
+}
+
+// The file in the updates folder that is named `stem`, the cleaned `version`, then `extension`.
+// The stem and the extension are ASCII.
+fs::path versioned_file_path(std::string_view stem, std::string_view version,
+                             std::string_view extension, UpdatePlatform platform) {
+    std::string name(stem);
+    name += clean_version_for_file(version);
+    name += extension;
+    return updates_folder(platform) / path_from_utf8(name);
 }
 
 }  // namespace
@@ -73,6 +104,8 @@
         cleaned += kept ? version.substr(at, length) : std::string_view("_");
         at += length;
     }
+    // Only whole characters and "_" were added, so this is well-formed UTF-8 for any input;
+    // path_from_utf8 relies on that.
     return cleaned;
 }
 
@@ -90,16 +123,13 @@
 }
 
 fs::path update_download_path(std::string_view version, UpdatePlatform platform) {
-    auto name = "MaelstrandClient-" + clean_version_for_file(version);
-    if (platform == UpdatePlatform::windows)
-        name += ".exe";
-    return updates_folder(platform) / name;
+    auto extension = platform == UpdatePlatform::windows ? ".exe" : "";
+    return versioned_file_path("MaelstrandClient-", version, extension, platform);
 }
 
 fs::path installer_download_path(std::string_view version, UpdatePlatform platform) {
-    auto name = "MaelstrandSetup-" + clean_version_for_file(version);
-    name += platform == UpdatePlatform::windows ? ".exe" : ".deb";
-    return updates_folder(platform) / name;
+    auto extension = platform == UpdatePlatform::windows ? ".exe" : ".deb";
+    return versioned_file_path("MaelstrandSetup-", version, extension, platform);
 }
 
 fs::path hand_over_script_path(const fs::path& saved, UpdatePlatform platform) {
